The render tests barely look at the pictures the program writes. A PNG passes if it exists or exceeds 1000 bytes, so the sides asked for with --size go unchecked. The bitmap test compares only the file length, which stays the same if width and height are swapped. Successful renders should be checked by content: the file must be a complete PNG or bitmap as its extension says, and where --size is given, its header must carry exactly those sides. Ordinary landscape, portrait and odd sizes should be covered in both formats. Existing checks stay.

The successful render tests judge a picture almost entirely from outside. In the first render test the PNG has to be longer than 1000 bytes, and the comment there admits that this only shows a nontrivial PNG was written. The large table test asks for 800x600 and then checks existence and the same 1000-byte threshold. The tests for type 35 and for the 16384x1 size stop at the exit status and `fs::exists`.

That leaves the meaning of --size mostly untested for PNG files. If the program accepted 16384x1 but quietly drew at a smaller width, the status would still be 0 and the file would still exist, so the present lines would pass. The same holds for 800x600: a picture in some default size easily exceeds 1000 bytes. Even the word PNG is untested, because a bitmap saved under a .png name satisfies both kinds of check.

The bitmap check is stronger, but it has a blind spot of its own. It expects 14 + 40 + 320 * 240 * 4 bytes, which is 307254. A program that swaps the sides writes a 240x320 bitmap, and 240 * 320 * 4 plus the two headers is again 307254. The present line accepts that file, although the picture is on its side.

Both formats state their dimensions near the start of the file, so the tests can read the answer from there. I want one helper, `ReadPicture`, that takes a path and returns the format and the size. The size is a string in the WIDTHxHEIGHT form that --size takes. A test can then compare what it passed on the command line with what it finds in the file, and a failing `EXPECT_EQ` prints two readable sizes instead of raw bytes.

The obvious alternative is to load the file through Qt's image classes. The tests use Qt for JSON, but the image classes live in a different Qt module, and I would have to check whether this test target links it. A general loader may also be lenient about a damaged file, and it says little about how the file is laid out. Reading a few fixed fields needs only the standard library and keeps the check independent of whatever code the program probably uses to write its pictures.

For PNG the helper compares the first 16 bytes: the eight-byte signature, the length 13 of the first chunk, and its name, IHDR. Width and height follow at offsets 16 and 20, most significant byte first. It also requires the file to end with the empty IEND chunk and its checksum. Without that, a file cut off in the middle of the pixel data would still present a perfect header and pass.

For the bitmap it requires the letters BM, an info header of 40 bytes and 32 bits per pixel, which match the layout the existing comment describes. The width is at offset 18 and the height at offset 22, least significant byte first. A bitmap may store a negative height to say that its rows run from the top down. I do not want the test to decide which row order is right, so the helper takes the absolute value.

The bitmap has no end marker, so completeness has to come from the length. The helper therefore also compares the file length with 54 plus width times height times 4, using the sides it has just read. The multiplication is done in unsigned 64-bit arithmetic, so a garbage header can only produce a wrong number, which the comparison then most likely refuses, and never signed overflow.

A file that fits neither description gives an empty format and an empty size. This covers a missing file too: streaming from an `ifstream` that did not open yields an empty string, and anything of 54 bytes or fewer is turned away before a field is read. No index can therefore run past the end of the data, and a broken picture shows up as an ordinary failed expectation in the test that rendered it.

Not every render passes --size. The first PNG and the type 35 picture are drawn in the program's default size, and nothing in these tests states that value. For these two I check only the format, because writing down a guessed default would pin something the tests have no source for. The existing exit status, existence and length checks all stay next to the new ones.

With a swapped 320x240 bitmap, the present length check sees 307254 and passes. Under the new lines `ReadPicture(bmp).size` is "240x320", which differs from the expected "320x240", and the test fails with both values printed. For a correct file the format is "bmp" and the size is "320x240", so the test passes as it does today.

The upper bound works the same way. For 16384x1 the present lines accept any file at the output path. With the new check the IHDR chunk has to hold 16384 and 1, so a picture reduced to 8192x1 gives "8192x1" and fails. That fits this test well, since its point is that the largest side is still a valid size, and being valid should mean that the picture really gets it.

Those two cases are one landscape size and one extreme, so I also want a test dedicated to ordinary sizes. It renders 640x480, 480x640 and 321x123, each as PNG and as bitmap. The first two exchange their sides, so neither a swap nor a fixed size can satisfy both. The third has odd sides and catches rounding to an even number. At four bytes per pixel a bitmap row needs no padding at any width, so the length formula also holds for 321.

The new test runs the program six times at modest sizes, so its cost should be small beside the table of 100,000 values. Its two output names are its own, and `Temp` clears each before use. That matters because every size reuses the same name, and a leftover from the previous round must not be mistaken for a fresh picture. The only new header is `<cstdint>`, for the fixed-width integers. `starts_with` and `ends_with` need C++20, which the test already depends on through the dispatch header and its use of `std::span`.

@@ -1,6 +1,7 @@
 // The plotwell program end to end: exit codes, messages and files written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +68,57 @@
     fs::remove(p);
     return p;
 }
+
+// A picture file as its own bytes describe it.
+struct Picture {
+    std::string format;  // "png" or "bmp"; empty if the file is neither or is cut short
+    std::string size;    // WIDTHxHEIGHT, the form --size takes; empty with the format
+};
+
+// The four bytes at the offset as a number, most significant byte first: the order of PNG.
+std::uint32_t BigEndian(const std::string& bytes, size_t at)
+{
+    std::uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return n;
+}
+
+// The same with the least significant byte first: the order of the bitmap headers.
+std::uint32_t LittleEndian(const std::string& bytes, size_t at)
+{
+    std::uint32_t n = 0;
+    for (size_t i = 4; i > 0; --i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return n;
+}
+
+// Reads format and size from the file's headers and checks that the file is complete.
+Picture ReadPicture(const fs::path& path)
+{
+    std::stringstream ss;
+    ss << std::ifstream(path, std::ios::binary).rdbuf();
+    const std::string bytes = ss.str();
+    // A complete picture of either format is longer than the bitmap's two headers, 14 + 40 bytes.
+    if (bytes.size() <= 54) return {};
+    // The signature, then the first chunk: 13 bytes long, named IHDR, width and height in front.
+    const std::string pngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // The empty last chunk with its checksum; a file cut short lacks it.
+    const std::string pngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (bytes.starts_with(pngStart) && bytes.ends_with(pngEnd)) {
+        return {"png", std::to_string(BigEndian(bytes, 16)) + "x" +
+                           std::to_string(BigEndian(bytes, 20))};
+    }
+    // A bitmap with a 40-byte info header and 32 bits per pixel (a 16-bit field at 28).
+    if (!bytes.starts_with("BM") || LittleEndian(bytes, 14) != 40 ||
+        (LittleEndian(bytes, 28) & 0xFFFF) != 32) {
+        return {};
+    }
+    const std::uint64_t width = LittleEndian(bytes, 18);
+    // A negative height only says that the rows are stored from the top down.
+    const std::int64_t rows = static_cast<std::int32_t>(LittleEndian(bytes, 22));
+    const std::uint64_t height = static_cast<std::uint64_t>(std::abs(rows));
+    if (bytes.size() != 54 + width * height * 4) return {};
+    return {"bmp", std::to_string(width) + "x" + std::to_string(height)};
+}
 }  // namespace
 
 TEST(Program, RenderWritesPngAndBitmap)
@@ -74,11 +126,12 @@
     const fs::path png = Temp("plotwell-cli-render.png");
     const fs::path bmp = Temp("plotwell-cli-render.bmp");
     const std::string data = std::string(PLOTWELL_EXAMPLES) + "/sales.txt";
-    // --type 1 picks the chart type by its number; the size check only shows that a nontrivial PNG
-    // was written.
+    // --type 1 picks the chart type by its number. Without --size the sides are the program's own
+    // choice, so only the format is checked.
     EXPECT_EQ(RunPlotwell("render \"" + data + "\" --type 1 --out \"" + png.string() + "\"").status,
               0);
     EXPECT_GT(fs::file_size(png), 1000u);
+    EXPECT_EQ(ReadPicture(png).format, "png");
     // --show takes the mask in hex; 0xFFFEFBFF is the value the help text gives as the default.
     EXPECT_EQ(RunPlotwell("render \"" + data + "\" --size 320x240 --show 0xFFFEFBFF --out \"" +
                           bmp.string() + "\"")
@@ -87,6 +140,9 @@
     // The bitmap is a 14-byte file header, a 40-byte info header and four bytes per pixel: 14 + 40
     // + 320 * 240 * 4 = 307254.
     EXPECT_EQ(fs::file_size(bmp), 14u + 40u + 320u * 240u * 4u);
+    // A 240x320 bitmap is just as long; the header tells the two apart.
+    EXPECT_EQ(ReadPicture(bmp).format, "bmp");
+    EXPECT_EQ(ReadPicture(bmp).size, "320x240");
     fs::remove(png);
     fs::remove(bmp);
 }
@@ -121,6 +177,8 @@
                             png.string() + "\"");
     EXPECT_EQ(p.status, 0) << p.err;
     ASSERT_TRUE(fs::exists(png));
+    EXPECT_EQ(ReadPicture(png).format, "png");
+    EXPECT_EQ(ReadPicture(png).size, "800x600");
     EXPECT_GT(fs::file_size(png), 1000u);
 
     // One value beyond the bound: refused with the counts and the bound, nothing written.
@@ -312,7 +370,28 @@
     Program p = RunPlotwell("render \"" + data + "\" --type 35 --out \"" + png.string() + "\"");
     EXPECT_EQ(p.status, 0) << p.err;
     EXPECT_TRUE(fs::exists(png));
+    EXPECT_EQ(ReadPicture(png).format, "png");
     fs::remove(png);
+}
+
+TEST(Program, RenderSizeIsTheSizeOfThePicture)
+{
+    const std::string data = std::string(PLOTWELL_EXAMPLES) + "/sales.txt";
+    // The first two sizes exchange their sides, so swapped sides cannot pass; the odd sides of the
+    // third would show any rounding.
+    for (const char* size : {"640x480", "480x640", "321x123"}) {
+        for (const char* format : {"png", "bmp"}) {
+            // Temp clears the name, so a picture of the size before is never read again.
+            const fs::path out = Temp((std::string("plotwell-cli-sized.") + format).c_str());
+            Program p = RunPlotwell("render \"" + data + "\" --size " + size + " --out \"" +
+                                    out.string() + "\"");
+            EXPECT_EQ(p.status, 0) << size << ": " << p.err;
+            const Picture picture = ReadPicture(out);
+            EXPECT_EQ(picture.format, format) << size;
+            EXPECT_EQ(picture.size, size) << format;
+            fs::remove(out);
+        }
+    }
 }
 
 TEST(Program, RenderSizeOutOfBoundsNamesTheSide)
@@ -347,9 +426,11 @@
     // The largest side is still a size; run takes the same bounds.
     Program p =
         RunPlotwell("render \"" + data + "\" --size 16384x1 --out \"" + png.string() + "\"");
-    // 16384 on a side is the bound itself and is accepted.
+    // 16384 on a side is the bound itself: it is accepted, and the picture really gets it.
     EXPECT_EQ(p.status, 0) << p.err;
     EXPECT_TRUE(fs::exists(png));
+    EXPECT_EQ(ReadPicture(png).format, "png");
+    EXPECT_EQ(ReadPicture(png).size, "16384x1");
     fs::remove(png);
     // x.pws need not exist: the size is refused with status 2, and the message names the height.
     p = RunPlotwell("run x.pws --size 1x16385");
